In the moving-camera population test, a zombie that spawns in the same frame as others are removed can miss the check that it appeared near the camera, and it is also left out of the spawn count. Every character that joins during a frame should be checked and counted, so a misplaced spawn cannot slip past.

The test recognises a new character by its position in `AI_Target::ai_targets`. It stores the list size in `seen` after each frame, and after the next frame it looks only at indices from `seen` upwards. That works only while the list never loses an entry. `WorldAIManager` removes far characters and lets spawn points spawn in the same 0.5 s tick, and a destroyed character probably leaves the list by the end of that frame. The remaining entries then move down, and new ones land below `seen`.

Take a frame that starts with 12 entries. If 3 are removed and 2 are spawned, the size becomes 11, so the loop starting at 12 does not run and neither spawn is measured or counted. If 3 are removed and 4 are spawned, the size is 13 and only index 12 is examined, so 3 spawns are skipped. Comparing the characters themselves finds 2 and 4 new ones. With no removals, both approaches give the same answer.

I take a snapshot of the listed characters just before `frames(1)` and treat any character absent from it as new. Subtracting the number of removals from `seen` would also need a count of them, which the test does not have. Testing for a small `timeSinceSpawn` would tie the check to how that clock advances. `aliveAIs()` is close to what I need, but it drops dead characters, whereas the present loop skips only empty entries and the player, so a separate helper keeps that selection. The snapshot is retaken every frame because it holds raw pointers: an address kept for longer could belong to a freed character and be reused by a new one. Searching the vector linearly is fine for a population this small.

The distance limit and its message stay as they are, and `spawnedNear` still increases once per new character. It can now include spawns that were missed before, which only helps the lower bound it is probably compared with. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,8 @@
 // The world population around the camera: ticks every 0.5 s once the camera has moved, zombies
 // spawned at the points near it and removed once far, the despawn walk's stop at young characters,
 // the caps at any frame rate, and placements that never end inside a wall or under the ground.
+#include <algorithm>
+
 #include "ZombieFixture.h"
 #include "ai/AI_Animal.h"
 #include "ai/CampArea.h"
@@ -39,6 +41,13 @@
         player->setPosition(p);
         cam->transform().setPosition(p + Vector3::up() * 1.6f);
     }
+    // Everyone on the list but the player, the dead too.
+    static std::vector<AI_Target*> listedAIs() {
+        std::vector<AI_Target*> out;
+        for (const auto& r : AI_Target::ai_targets)
+            if (AI_Target* t = r.get(); t && !t->isPlayer()) out.push_back(t);
+        return out;
+    }
     static std::vector<AI_Target*> aliveAIs() {
         std::vector<AI_Target*> out;
         for (const auto& r : AI_Target::ai_targets)
@@ -53,20 +62,20 @@
     startWithManager();
     const float speed = 10.0f;  // [Units: m/s]
     int ticks = 0, spawnedNear = 0;
-    size_t seen = AI_Target::ai_targets.size();
     Vector3 p{0, 0, -20};
     for (int f = 0; f < int(50.0f / kDt); ++f) {
         p.z += speed * kDt;
         moveTo(p);
         Vector3 before = mgr->lastPos;
+        // Told apart by who was listed, not by index: a removal in the same frame shifts the list.
+        const std::vector<AI_Target*> listed = listedAIs();
         frames(1);
-        for (size_t i = seen; i < AI_Target::ai_targets.size(); ++i)
-            if (AI_Target* t = AI_Target::ai_targets[i].get(); t && !t->isPlayer()) {
+        for (AI_Target* t : listedAIs())
+            if (std::find(listed.begin(), listed.end(), t) == listed.end()) {
                 float d = (t->transform().position() - mgr->camPos).magnitude();
                 EXPECT_LT(d, WorldAIManager::kZombieRadius + 2) << "spawned away from the camera";
                 ++spawnedNear;
             }
-        seen = AI_Target::ai_targets.size();
         if (mgr->lastPos == before) continue;
         ++ticks;
         for (AI_Target* t : aliveAIs())
